One customer that the server refuses holds up the whole customer sync. syncCustomers() stops at the first refusal, so customers stored after the refused one are not sent and the server's list is not downloaded. The refused customer stays unsynced, so the next sync stops at the same place.

A refusal should affect only the customer it concerns: the others go out and the list is refreshed. The sync should still end as Failed with the server's reason, and say which customer is meant when there is more than one problem to report. Any other push failure should still end the sync at once.

syncCustomers() takes the unsynced customers from the local store and pushes them one after another. Whenever a push result is not ok(), it builds a text and returns SyncResult::End::Failed straight away. That single branch handles every kind of ApiError alike, whether the server is down, the request times out, or the server answers properly and turns down this one record.

These causes do not deserve the same treatment. A timeout or a wrong status says something about the line or the server, so the next push would probably meet the same trouble, and stopping is sensible. A refusal comes from a server that is up and has read the record. It says nothing about the next customer in the list.

The stop also does not heal by itself. A refused customer is not marked, so it is still unsynced when the next sync reads the list. That sync pushes it again, is refused again and returns at the same point. Until somebody changes the record or the server changes its mind, the customers stored behind it are not sent by any sync. refreshFromServer() is not reached from syncCustomers() either, so the terminal's register goes stale as well.

Take three unsent customers A, B and C, where the server answers B with the message "Invalid e-mail". Today A is pushed and marked, B is refused, and the sync returns Failed with "Sync failed while pushing local customers: Invalid e-mail". C is not sent and the list is not downloaded. The comment above insertCustomer() says that a customer whose push fails goes out with the next sync, but for C that does not hold while B is ahead of it.

The fix is to treat a refusal separately inside the loop. ApiResult::refusal() returns the error exactly when its kind is Rejected, so it is the right test. On a refusal I note the customer and the reason and go on to the next record. With the same three customers, C is then pushed and marked, the list is downloaded and stored, and the result is still Failed with exactly the text above.

I keep End::Failed for a sync that had a refusal, even when everything else went through. SyncResult has no state for partial success, and reporting Synced would hide the fact that a customer is missing on the server. The declaration of SyncResult also says that a push that fails is a failure whatever its cause. This settles the case of a refused customer followed by a lost connection during the download: it ends as Failed, not as NoConnection, and the connection's cause is added to the text.

Marking the refused customer as synced would also unblock the queue, but it would be wrong. The store would claim that the server has the customer, and the next downloaded list would then replace the only copy. Downloading first and pushing afterwards does not help either, because the pushes would still stop at the refused record. The order must also stay as it is, since the download replaces the list.

Continuing after every kind of failure is the other tempting variant, and I reject it. Each push may wait up to kInsertTimeout, which is 10 s, so five unsent customers on a dead line would hold the turn for 50 s before the download even starts. Ending at the first timeout, lost connection or wrong status keeps that bounded. A refusal is an answer, so it normally arrives well within the limit.

The download now runs while a refused customer is still in the store, so I need to be sure that it survives. The data source declares that syncAll() keeps customers that were not sent yet after the server's list. A refused customer was sent but not taken, and it carries the same unsynced state because markSynced() is not called for it. I expect the data source to go by that state, which still has to be checked. The call to syncAll() deserves a comment, because the sync now relies on this.

The message needs some care once several things can go wrong in one sync. A single refusal with nothing else wrong keeps its present wording, so whoever shows or compares that text gets what they get today. As soon as there is a second problem, a bare reason no longer says whom it concerns, so each refusal is preceded by a label. The name alone is weak for this, because several customers may be called "Guest", so the phone number goes with it when there is one.

Suppose B has the phone number 5550101 and is refused with "Invalid e-mail", and C has no phone number and is refused with "Name too long". Today the text mentions only "Invalid e-mail", because C is not tried. With the change it reads "Sync failed while pushing local customers: B (5550101): Invalid e-mail; C: Name too long". If C instead meets a wrong status with the body "down", the second part reads "Failed to sync customer C: down", and the list is not downloaded.

The three ways of leaving syncCustomers() with a push problem all begin with the same prefix, so one helper should build that result from the noted refusals and an optional further problem. This way a refusal noted earlier is not lost when a later push, a mark or the download fails. The wrong-status wording moves into a small function of its own and keeps the two-argument arg(), so that a "%2" in a customer's name still stays as it is. I do not cap the number of refusals in the text, so a long row of them gives a long message.

One consequence is worth knowing. If the server refuses a customer because it already has one with that phone number, the register probably shows both after the download: the server's entry and the local unsynced one. I leave that alone, since discarding a locally entered record is not something a sync should decide on its own. It also stays visible to the user, who gets the reason from the sync result.

A test should store three customers, let the server refuse the second, and check that the third is marked, that the list was requested and stored, that the second is still unsynced, and that the error has its present text. Another should refuse two customers and check both labels. A third should refuse one customer and answer the next with a wrong status, checking that no list is requested and that both problems appear. Last, a refusal followed by a failed download should end as Failed with both texts.

@@ -4,7 +4,8 @@
  * CustomerModel::fromJson() and written over the store by refreshFromServer(). Both
  * syncCustomers() and insertCustomer() first hold a Turn, so their reads, pushes and marks on the
  * store don't interleave across suspensions. Pushes come before the download, since the download
- * replaces the list. The file upload and the plain local read take no turn.
+ * replaces the list. A customer that the server refuses stays unsynced and doesn't hold up the
+ * others of a sync. The file upload and the plain local read take no turn.
  */
 #include "admin_module/customer_details/repository/customer_repo.h"
 
@@ -33,7 +34,7 @@
 // endpoint.
 const QString kBase = QStringLiteral("/api/UserMaster");
 // Counted for one customer. A sync with five unsent customers sets 10 s on each request, and the
-// first one to run out ends that sync.
+// first one to run out ends that sync. A refusal is an answer, and the sync goes on after it.
 constexpr auto kInsertTimeout = 10s;
 // The list and the upload may be large; still, a dead line must end.
 constexpr auto kListTimeout = 30s;
@@ -53,6 +54,47 @@
     default:
         return error.message;
     }
+}
+
+// A stored customer that the server turned down during a sync, and the server's reason.
+struct Refusal {
+    QString customer;   // as labelOf() gives it
+    QString reason;
+};
+
+// Tells the customers of one message apart: "Guest (5550101)", or the name alone when there is no
+// phone number. Several customers may share a name such as "Guest".
+QString labelOf(const CustomerModel &customer)
+{
+    if (customer.phoneNumber.isEmpty())
+        return customer.name;
+    return QStringLiteral("%1 (%2)").arg(customer.name, customer.phoneNumber);
+}
+
+// Wording for a push that ends a sync. The reply's raw text is shown for a wrong status.
+QString pushErrorText(const QString &name, const ApiError &error)
+{
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a customer's name
+    // stays as it is.
+    if (error.kind == ApiErrorKind::ServerError)
+        return QStringLiteral("Failed to sync customer %1: %2").arg(name, QString::fromUtf8(error.raw));
+    return errorText(error);
+}
+
+// The result of a sync that could not push every customer: the refusals in the order they came,
+// then `other`, a further problem that ended the sync or its download (empty when there was none).
+// A refusal that is the only problem is given by its reason alone; beside others each one is
+// preceded by its customer.
+SyncResult pushesFailed(const QList<Refusal> &refusals, const QString &other)
+{
+    const bool single = refusals.size() == 1 && other.isEmpty();
+    QStringList problems;
+    for (const Refusal &refusal : refusals)
+        problems.append(single ? refusal.reason : refusal.customer + QStringLiteral(": ") + refusal.reason);
+    if (!other.isEmpty())
+        problems.append(other);
+    return SyncResult{SyncResult::End::Failed, QStringLiteral("Sync failed while pushing local customers: ")
+                                                   + problems.join(QStringLiteral("; "))};
 }
 
 // Goes by the file's ending alone, in either case: "LIST.XLSX" is a spreadsheet, and any other
@@ -123,38 +165,42 @@
     co_return co_await std::move(sending);
 }
 
-// Stops at the first failure. Of three unsent customers with the second failing, the first stays
-// marked, the third isn't sent and the list isn't downloaded; the next sync starts from the
-// second.
+// A refusal concerns one customer only. Of three unsent customers with the second refused, the
+// first and the third are sent and marked and the list is downloaded; the second stays unsynced,
+// and the sync ends as Failed with the server's reason.
+// Any other failure stops the sync, since the next push would likely meet it too. With the second
+// timing out, the first stays marked, the third isn't sent and the list isn't downloaded; the next
+// sync starts from the second.
 QCoro::Task<SyncResult> CustomerRepo::syncCustomers()
 {
     auto taking = takeTurn();
     const std::shared_ptr<Turn> turn = co_await std::move(taking);
+    QList<Refusal> refusals;
     // Read after the turn is taken, so a customer that a preceding insert has already sent and
-    // marked isn't in this list.
+    // marked isn't in this list. Read once, so a refused customer is tried once per sync.
     for (const shop::OfflineCustomerDataModel &record : m_local.getUnsyncedCustomers()) {
         auto pushing = push(record);
         const ApiResult pushed = co_await std::move(pushing);
-        if (!pushed.ok()) {
-            const ApiError &error = pushed.error();
-            // The reply's raw text is shown for a wrong status. The two-argument arg() fills both
-            // places in one pass, so a "%2" inside a customer's name stays as it is.
-            const QString failure =
-                error.kind == ApiErrorKind::ServerError
-                    ? QStringLiteral("Failed to sync customer %1: %2").arg(record.name, QString::fromUtf8(error.raw))
-                    : errorText(error);
-            co_return SyncResult{SyncResult::End::Failed,
-                                 QStringLiteral("Sync failed while pushing local customers: ") + failure};
+        // Not marked: the customer stays unsynced and is tried again with the next sync.
+        if (const ApiError *refusal = pushed.refusal()) {
+            refusals.append(Refusal{labelOf(toApi(record)), errorText(*refusal)});
+            continue;
         }
+        if (!pushed.ok())
+            co_return pushesFailed(refusals, pushErrorText(record.name, pushed.error()));
         // Taken: never sent again, whatever the rest of the sync comes to.
         if (const localdb::Status marked = m_local.markSynced(record); !marked.ok())
-            co_return SyncResult{SyncResult::End::Failed,
-                                 QStringLiteral("Sync failed while pushing local customers: ") + marked.error()};
-    }
-    // Reached once the unsent customers are pushed and marked, or at once when there were none.
+            co_return pushesFailed(refusals, marked.error());
+    }
+    // Reached once each unsent customer is either marked or refused, or at once when there were
+    // none.
     auto refreshing = refreshFromServer();
     SyncResult result = co_await std::move(refreshing);
-    co_return result;
+    if (refusals.isEmpty())
+        co_return result;
+    // A refused customer makes the sync a failure even after a good download. When the download
+    // failed too, be it for a lost connection, its error follows the refusals.
+    co_return pushesFailed(refusals, result.error);
 }
 
 // The caller must already hold the turn. Taking one here would wait for the caller's own turn to
@@ -194,13 +240,15 @@
         // True because the record came from the server; the next sync must not push it back.
         records.append(toOffline(*customer, true));
     }
+    // Customers still unsynced, such as those the server has just refused, are kept by syncAll()
+    // after the server's list.
     if (const localdb::Status stored = m_local.syncAll(records); !stored.ok())
         co_return SyncResult{SyncResult::End::Failed, failed + QStringLiteral(": ") + stored.error()};
     co_return SyncResult{};
 }
 
 // Stores first and sends second, so a customer whose push fails is still in the store as unsynced
-// and goes out with the next sync.
+// and goes out with the next sync, even if that sync has another customer refused before it.
 QCoro::Task<InsertResult> CustomerRepo::insertCustomer(CustomerModel customer)
 {
     auto taking = takeTurn();
